The load benchmark prints how the cost per object grows with script size, but somebody has to read the table to notice a collection that has stopped loading in linear time: growth in the ratios does not affect the exit status. Add a `check RATIO [sizes...]` mode that prints the same table, names each case, size and figure (load time, memory, script time) whose ratio is above RATIO, and exits with status 3 then. A figure that is zero at the smallest size must not pass either. A bad ratio, or sizes that cannot show growth, get a usage message and status 2. Existing invocations stay as they are.

RunAll prints one row per case and size, and each row carries three ratios: perTime against firstTime, perKib against firstKib, and perScript against firstScript. These ratios are the point of the program, because a collection that loads in linear time keeps them near 1. After each row is printed and flushed, though, the ratios are dropped. They exist only as arguments of the printf call, so nothing later in the program can act on them.

RunAll ends with return rc, and main returns that value directly. None of the three ratios goes into it where they are computed. I expect that rc becomes nonzero only when a size fails to run, so a quadratic load that finishes still looks like a success to a calling script.

An example makes this concrete. Suppose ib grants takes 0.125 s at 12500 and 4 s at 100000. The cost is then 10 us per object at the first size and 40 us at the last, so the time ratio is 4.00. Today that 4.00 appears in the table and the exit status is whatever rc holds, which is 0 if every size ran. With check 2 the table is the same, but a line after it says that ib grants at 100000 grew 4.000 times in us/object, and the status is 3.

If the last size took 1.1 s instead, the cost would be 11 us per object and the ratio 1.10. Under check 2 that is within the limit, so the status is 0 as long as the other figures hold too. The largest ratio of each figure is printed in both situations, which shows how much room is left before the limit is reached.

I make this a mode word rather than a flag because the program already has one: main compares argv[1] with "one". Putting check in the same position keeps main simple and fixes the place of the ratio. No sensible call uses that word today, since main passes it to std::atoi and gets the size 0.

The ratios have to be judged inside the loop, where the current figures and the first figures are both in scope. RunAll therefore takes an optional pointer to a TGrowthCheck, null by default, and hands it the three figures after the row is flushed. A plain run passes no pointer, so its table and its return value do not change. I could have RunAll return all its figures for a separate pass, but that would restructure the loop only to divide the same numbers again.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The table shows two decimals, which means that 2.004 under a limit of 2 appears there as 2.00 and is still over. For this reason the check prints its ratios with three decimals, and it prints the limit with %g so that a value such as 1.005 is not rounded away.

Zero needs care. The table prints 0.00 as the ratio when the first figure is zero, and 0.00 would satisfy any limit. That could happen with the memory figure for very small scripts, where the peak may not rise above the base. The check therefore looks at the figures of the smallest size separately: a zero there is listed as not measured, and the run does not pass.

The smallest size is recognised by comparing n with Sizes.front(). I do not rely on firstTime for this, because a first time of zero may be replaced by a later size, whose own ratio would then be 1. Having the zero recorded at the smallest size keeps that later ratio of 1 from hiding the problem.

Sizes.front() is the smallest size only if the sizes ascend, and the program accepts them in any order. For a plain table this is harmless, but for a check it is not: with 100000 before 12500, quadratic growth would give ratios below 1 and pass. RunCheck therefore requires a positive first size and strictly ascending sizes. It also requires at least two of them, because a single size has no growth to judge. An empty list is accepted, since RunAll then fills in its default of four ascending sizes.

The ratio itself is read with std::strtod, and the whole text must be consumed. It must also be finite and at least 1. A limit below 1 would reject perfectly linear growth, and an infinite one could never fail. A missing ratio arrives as a null pointer and is refused in the same way. All of these give a usage line on standard error and status 2, which is also what bad arguments to one give.

Status 3 is separate from 1 and 2 so that a caller can tell growth apart from a run that did not work. If RunAll returns a nonzero value, Finish passes that value on and says that a size failed, even when it also lists ratios above the limit. A table with missing rows is no basis for a verdict about growth, so the failure has to win.

Timings vary from run to run, and a limit close to 1 will sometimes fail by chance. I considered repeating each size and keeping the fastest run, but that would multiply the running time and change what a row means. The caller chooses the limit and can leave room for noise; quadratic growth over the default range gives a ratio of up to about 8, well above a limit of 2 or 3.

A test should pin down the edges that do not depend on timing. check without a ratio, check 0.5, check 2x, check 2 with one size, and check 2 with descending sizes should each return 2 without printing a table. Calling TGrowthCheck::Judge with fixed values gives the rest: 40 against 10 under a limit of 2 makes Finish(0) return 3, 20 against 10 makes it return 0, a zero at the smallest size makes it return 3, and Finish(1) returns 1 in every one of these cases.

@@ -7,6 +7,13 @@
 //   qelObjsLoad_bench [sizes...]          (default 12500 25000 50000 100000)
 //       runs every case at every size, each in a process of its own so that
 //       each peak is its own, and prints the table
+//   qelObjsLoad_bench check RATIO [sizes...]
+//       the same table, then a verdict: names every figure (time, memory or
+//       script time per object) that grew to more than RATIO times that of
+//       the smallest size; RATIO is 1 or more, the sizes (two at least)
+//       ascend. Exit status 0 when all stayed within RATIO, 3 when one did
+//       not or was zero at the smallest size, 1 when a size failed to run,
+//       2 for wrong arguments
 //   qelObjsLoad_bench one PARSER KIND N
 //       PARSER ib (InterBase script, read as the InterBase executor reads
 //       it) or ms (T-SQL batches); KIND tables,
@@ -23,10 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -175,7 +185,61 @@
     return true;
 }
 
-int RunAll(const std::string& Self, std::vector<int> Sizes)
+// Holds the ratios of a run against a limit, for "check".
+class TGrowthCheck {
+public:
+    explicit TGrowthCheck(double Limit) : m_limit(Limit) {}
+
+    // One figure of a case at size N; First is the figure its ratio is taken
+    // against. The smallest size shows no growth yet, but a figure of zero
+    // there leaves the larger sizes nothing to be compared with.
+    void Judge(const std::string& Name, const char* Figure, int N, bool Smallest, double Value, double First)
+    {
+        const TRatio ratio{Name + " at " + std::to_string(N), Figure, First > 0 ? Value / First : 0.0};
+        if (Smallest) {
+            if (Value <= 0) m_unmeasured.push_back(ratio);
+            return;
+        }
+        if (ratio.Value > m_limit) m_over.push_back(ratio);
+        if (TRatio& largest = m_largest[Figure]; ratio.Value > largest.Value) largest = ratio;
+    }
+
+    // Prints the verdict and answers the exit status; Rc is that of the run,
+    // and a run that failed stays failed.
+    int Finish(int Rc) const
+    {
+        std::printf("\ncheck: limit %g\n", m_limit);
+        for (const auto& [figure, r] : m_largest)
+            if (r.Value > 0)
+                std::printf("largest ratio of %s: %.3f (%s)\n", figure.c_str(), r.Value, r.Where.c_str());
+        for (const TRatio& r : m_unmeasured)
+            std::printf("NOT MEASURED %s: %s is zero, no ratio can be taken\n", r.Where.c_str(), r.Figure.c_str());
+        for (const TRatio& r : m_over)
+            std::printf("OVER %s: %s grew %.3f times\n", r.Where.c_str(), r.Figure.c_str(), r.Value);
+        const bool held = m_over.empty() && m_unmeasured.empty();
+        if (Rc != 0) {
+            std::printf("result: a size failed to run\n");
+            return Rc;
+        }
+        std::printf("result: %s\n", held ? "within the limit" : "not within the limit");
+        return held ? 0 : 3;
+    }
+
+private:
+    struct TRatio {
+        std::string Where; // case and size
+        std::string Figure;
+        double Value = 0;
+    };
+
+    double m_limit;
+    std::vector<TRatio> m_over;
+    std::vector<TRatio> m_unmeasured;
+    std::map<std::string, TRatio> m_largest; // by figure
+};
+
+// Check, when given, judges every row after it is printed.
+int RunAll(const std::string& Self, std::vector<int> Sizes, TGrowthCheck* Check = nullptr)
 {
     if (Sizes.empty()) Sizes = {12500, 25000, 50000, 100000};
     const std::pair<const char*, const char*> cases[] = {
@@ -208,6 +272,12 @@
                         firstKib > 0 ? perKib / firstKib : 0.0, perScript * 1e6,
                         firstScript > 0 ? perScript / firstScript : 0.0, f.Errors);
             std::fflush(stdout);
+            if (Check != nullptr) {
+                const bool smallest = n == Sizes.front();
+                Check->Judge(name, "us/object", n, smallest, perTime, firstTime);
+                Check->Judge(name, "KiB/object", n, smallest, perKib, firstKib);
+                Check->Judge(name, "script us/o", n, smallest, perScript, firstScript);
+            }
         }
     }
     std::printf("\nratio: the cost per object against that of the smallest size (linear: near 1).\n"
@@ -217,6 +287,27 @@
     return rc;
 }
 
+// Runs every case and holds its ratios against Ratio (nullptr: none given).
+int RunCheck(const std::string& Self, const char* Ratio, const std::vector<int>& Sizes)
+{
+    char* end = nullptr;
+    const double limit = Ratio != nullptr ? std::strtod(Ratio, &end) : 0.0;
+    const bool ratioOk = end != nullptr && end != Ratio && *end == '\0' && std::isfinite(limit) && limit >= 1;
+    // The ratios are taken against the first size: growth shows only when
+    // that is the smallest and another one follows. No sizes: the default.
+    const bool ascending =
+        std::adjacent_find(Sizes.begin(), Sizes.end(), std::greater_equal<>()) == Sizes.end();
+    const bool sizesOk = Sizes.empty() || (Sizes.size() >= 2 && Sizes.front() > 0 && ascending);
+    if (!ratioOk || !sizesOk) {
+        std::cerr << "usage: qelObjsLoad_bench check RATIO [sizes...]\n"
+                     "       RATIO 1 or more; two sizes at least, ascending\n";
+        return 2;
+    }
+    TGrowthCheck check(limit);
+    const int rc = RunAll(Self, Sizes, &check);
+    return check.Finish(rc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,8 +317,10 @@
             if (argc != 5) return RunOne("", "", 0);
             return RunOne(argv[2], argv[3], std::atoi(argv[4]));
         }
+        const bool check = argc >= 2 && std::string(argv[1]) == "check";
         std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        for (int i = check ? 3 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        if (check) return RunCheck("/proc/self/exe", argc >= 3 ? argv[2] : nullptr, sizes);
         return RunAll("/proc/self/exe", sizes);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
